Reading todo.dat does avoidable work on every line of a long list. The fields after an item's text are checked for plain ASCII one at a time and byte by byte. An ASCII limit date and time, already two separate fields, are joined into a new text only to be split again before parsing. Lines as the program saves them should load with less of this repeated work, because the list is read at every start. What is loaded must stay exactly the same, including for lines that hold quoted fields, non-ASCII bytes or blanks inside the date.

The cost I am after is paid once per line of todo.dat, and the file is read at every start, so small per-line costs add up on a long list. Two pieces of work stand out. The first is how the fields after the text are found to be ASCII, and the second is how a limit date and time become a stored real.

For the first, `readLaterFields` loops from field 2 to `last` and calls `f.ascii(i)` for each one. That goes to `isAscii`, which runs `std::all_of` with a test that can stop at any byte, so it compares single bytes. On a line the program saved, every one of these checks succeeds, which means the early exit never helps and every field is gone through to its end.

For the second, the `QLatin1StringView` overload of `storedMoment` copies the date, a blank and the time into a `QVarLengthArray`. It then passes the result to the one-text template, which trims it, searches for the first blank and cuts it there. When the date itself has no blank, the first blank is the one just put in, so the two halves are exactly the two views the function started with.

Take a line with the text 牛乳 followed by `,2001/03/08,09:30,0,1,1899/12/30,00:00,1899/12/30,00:00,0,0,1899/12/30 00:00`. At present the loop makes eleven calls that test 65 bytes one by one. The new check covers the 76 bytes from the end of the text to the end of the line, commas included, in nine eight-byte words and four single bytes. The limit is now parsed directly from `2001/03/08` and `09:30`. The stored value is 36958 plus 34200000 / 86400000 either way, about 36958.3958.

To make the single check possible, `TFields` has to know where the text ends in the line. The constructor is the right place to note it, because `field.bytes` still points into the line there, before `UndoubleQuotes` swaps in a copy. Working it out later from `m_data[1]` would be wrong for a text with doubled quotes, since that pointer then leads into `m_undoubled`. An empty text may come as a null view, so in that case `m_afterText` simply stays the whole line, which is a slightly wider check but still a correct one.

The wider range can only err in one direction. If every byte after the text is ASCII, every later field is ASCII too, including one whose doubled quotes were made single. The reverse does not hold: a non-ASCII byte may sit behind a closing quote, where the reader drops it, or in a field past the thirteenth. Choosing `TDecodedFields` on that evidence alone would send such a line down the decoding path, which it does not take today. So `laterFieldsAscii` falls back to the field-by-field loop when the single check fails, and the choice between the two readers stays what it is now.

In `isAscii` I load each word with `std::memcpy`, because a field can start at any address, and test it against a mask of the high bits. Byte order does not matter, since the mask is the same for all eight bytes. What is left after the last full word goes through the same byte test as before, so short fields such as a flag behave as they do today, and an empty view is still ASCII. I prefer this to gathering a flag per field in the constructor, which would keep the per-field work and merely move it.

The shortcut in `storedMoment` depends on its inputs. `readLaterFields` passes a date and a time that `TAsciiFields` has already trimmed, and only when neither is empty, so trimming the joined text would remove nothing. If the date does contain a blank, as in `2001/03/08 10:00` with `09:30` in the next field, today's code cuts at the blank inside the date and gives `10:00 09:30` to `ParseTime`. I keep the join for that case, so the outcome is the same whatever `ParseTime` makes of it. The check and the arithmetic move to `momentValue`, which both routes share. The `QString` overload keeps joining, because it serves only lines that need decoding.

No caller has anything to adapt to. `LoadToDoList`, `ReadToDoList` and `ParseToDoFile` keep their signatures, and the values they put into the items are unchanged. The cost is one extra view in `TFields` and one comparison per field in the constructor loop.

A test should pin the unusual lines rather than the speed. I would parse lines with a non-ASCII byte in a later field, behind a closing quote and in an extra field at the end. Others should have an empty quoted text, a text with doubled quotes and a date that holds a blank, and each result should be compared with what loads today. For the word check, a non-ASCII byte at each of the first nine positions of a later field covers both the full word and the remainder. The benchmark that already calls `ParseToDoFile` is the natural place to measure the gain.

@@ -29,7 +29,18 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Eight bytes at a time: most of what is asked about is ASCII to its end,
+    // so stopping early at a single byte gains nothing.
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    const char *at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Lines end in CR LF; a lone CR or LF ends one as well, as the text files do.
@@ -80,11 +91,15 @@
     // Fields past the checked-at stamp are never read.
     static constexpr int kRead = 13;
 
-    explicit TFields(QByteArrayView line)
+    explicit TFields(QByteArrayView line) : m_afterText(line)
     {
         TCommaReader reader(line, kComma);
         TCommaField field;
         while (m_count < kRead && reader.next(field)) {
+            // Noted while the text's bytes are still the line's own; after an
+            // empty text, the whole line serves as well.
+            if (m_count == 1 && !field.bytes.isEmpty())
+                m_afterText = line.sliced(field.bytes.data() + field.bytes.size() - line.data());
             if (field.doubledQuotes) {
                 m_undoubled.append(UndoubleQuotes(field.bytes));
                 field.bytes = m_undoubled.back(); // its bytes stay put when the list grows
@@ -102,6 +117,9 @@
     bool has(int index) const { return index < m_count; }
     QByteArrayView bytes(int index) const { return QByteArrayView(m_data[index], m_sizes[index]); }
     bool ascii(int index) const { return isAscii(bytes(index)); }
+    // True when every field after the text is ASCII. False also for a byte no
+    // field keeps, such as one behind a closing quote: ascii() tells then.
+    bool asciiAfterText() const { return isAscii(m_afterText); }
     // A field known to be ASCII, as its decoded and trimmed text would be.
     QLatin1StringView trimmedAscii(int index) const { return todofmt::TrimControls(QLatin1StringView(bytes(index))); }
     QString trimmed(int index) const
@@ -123,6 +141,7 @@
     const char *m_data[kRead];
     qsizetype m_sizes[kRead];
     QVarLengthArray<QByteArray, 1> m_undoubled; // the fields that had doubled quotes
+    QByteArrayView m_afterText;                 // the line from the end of field 1 on
     int m_count = 0;
     int m_separators = 0;
 };
@@ -152,16 +171,21 @@
 
 // Date and time to the stored real without a QDateTime, whose time-zone
 // lookups would dominate the load of a long list.
+bool momentValue(const QDate &date, const QTime &time, double &value)
+{
+    if (!date.isValid() || !time.isValid())
+        return false;
+    value = withTime(qmdt::fromDate(date), time.msecsSinceStartOfDay() / 86400000.0);
+    return true;
+}
+
 template <typename Text> bool storedMoment(const Text &text, double &value)
 {
     const Text t = todofmt::TrimControls(text);
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const QDate date = todofmt::ParseDate(blank < 0 ? t : t.left(blank));
     const QTime time = blank < 0 ? QTime(0, 0) : todofmt::ParseTime(t.mid(blank + 1));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    value = withTime(qmdt::fromDate(date), time.msecsSinceStartOfDay() / 86400000.0);
-    return true;
+    return momentValue(date, time, value);
 }
 
 bool storedMoment(const QString &date, const QString &time, double &value)
@@ -171,6 +195,10 @@
 
 bool storedMoment(QLatin1StringView date, QLatin1StringView time, double &value)
 {
+    // Both come trimmed and not empty: without a blank in the date, the joined
+    // text would only be cut back into these two.
+    if (date.indexOf(QLatin1Char(' ')) < 0)
+        return momentValue(todofmt::ParseDate(date), todofmt::ParseTime(time), value);
     QVarLengthArray<char, 64> joined;
     joined.append(date.data(), date.size());
     joined.append(' ');
@@ -271,15 +299,24 @@
     }
 }
 
+// Whether fields 2 to `last` are ASCII. One look at the rest of the line
+// settles it for a saved file; any other line is asked field by field.
+bool laterFieldsAscii(const TFields &f, int last)
+{
+    if (f.asciiAfterText())
+        return true;
+    for (int i = 2; i <= last; ++i)
+        if (!f.ascii(i))
+            return false;
+    return true;
+}
+
 void readLaterFields(const TFields &f, int separators, int last, TToDo &item)
 {
-    for (int i = 2; i <= last; ++i) {
-        if (!f.ascii(i)) {
-            readLaterFields(TDecodedFields{f}, separators, item);
-            return;
-        }
-    }
-    readLaterFields(TAsciiFields{f}, separators, item);
+    if (laterFieldsAscii(f, last))
+        readLaterFields(TAsciiFields{f}, separators, item);
+    else
+        readLaterFields(TDecodedFields{f}, separators, item);
 }
 
 int firstMissing(const TFields &f, int last)
